The pool tests never show what happens when several callers wait at once. A worker thread drops its connection as soon as it has checked it, so it cannot occupy a place while the test looks at the pool. Add coverage for two situations. With two workers waiting on a full pool, one returned connection should let exactly one of them in, and the other should follow after a second return. A place occupied by a worker should also pass to another waiting worker. The existing checks must keep their meaning, and a failed check must not leave a holding worker blocked forever.

The worker that startWorker runs asks the pool for one connection, notes what it saw, reads connectionCount() into countWhileHeld and then leaves the block. The handle goes out of scope at that point, and done is set right afterwards. The worker therefore holds its connection only for the few statements that check it. The test thread has no moment at which it can rely on a worker still holding one.

That is enough for a single waiter, but it hides the more interesting rule of a full pool. The header says that a caller who finds the pool full waits until a connection comes back, and that a thread which drops a handle while others wait closes its idle connections to make room. With the present worker, the first waiter to be served makes room for the next one almost immediately. A test with two waiters could not tell whether one return admitted one caller or both.

A concrete case shows this. The GUI thread holds 21 connections, two workers wait, and the GUI thread returns one. Under the present lines the first worker gets a connection, reads a count of 21, drops the handle and ends, and then the second worker takes the same place. Both finish after a single return and the pool ends at 20 connections. A pool that wrongly let both in at once could look much the same from outside.

If the workers keep their handles, the same input gives distinct states. After the first return one worker holds a connection, waitingCallers() is 1 and connectionCount() is 21. After the second return both hold one, nobody waits, and each worker has read 21 while holding. Once both are told to finish and their threads have ended, only the GUI thread's 19 connections remain.

So the worker needs an optional pause between its checks and the end of the handle's scope. I put it in WorkerView, since startWorker already takes that object by reference and each worker has its own. The option, keepHandle, is false by default, so a test that does not set it gets the same short-lived handle as before. The worker announces the pause through an atomic flag, holding, and the test ends it through a QSemaphore.

A sleep inside the worker would be shorter to write, but the result would then depend on timing: too short and the second waiter slips through, too long and every run pays for it. Writing a separate thread body in each new test would avoid touching WorkerView, but it would repeat the connection checks that startWorker already makes. A semaphore also remembers a release that arrives before the worker starts to wait, so no signal can be lost.

The order of writes matters, because the test thread reads ordinary fields such as name and countWhileHeld while the worker is still alive. The worker sets holding only after it has filled in those fields, and the test reads them only after it has seen the flag. As holding is a std::atomic with the default ordering, that makes the reads safe. The result of the pause itself is read only after wait() has returned on the thread.

The pause must also have an end when a test fails. If an ASSERT leaves the test body before the release is given, an unbounded acquire() would keep the worker there for good. I use tryAcquire with a limit of 30000 ms and store its result in released. The tests then check released, so a worker that ran out of time is reported as a failure and does not pass as a proper handover.

The second situation is a place held by a worker and not by the GUI thread. Here the GUI thread has to hold 20 connections so that the worker can take the last one, but holdAll always takes 21. I move its loop into holdConnections, which takes the count, and let holdAll call it with 21. The check on each handle and the check on the total stay, and with 21 they compare against the same number as today.

In that test the first worker reads a count of 21 and keeps its handle, and a second worker then waits. When the first is released, its thread drops the handle and ends, and the second should open a connection of its own, again at a count of 21. After both threads end, 20 connections are left. The GUI thread returns nothing in this case, so the place can only have come from the other worker.

I keep some expectations out on purpose. The header promises no order among waiters, so the test with two of them counts how many hold a connection and does not name which one comes first. The two connection names are compared only while both connections exist, when they have to differ. In the handover test I do not compare names, because the first connection may already be gone and the interface says nothing about reusing a name.

For waitingCallers() I poll only where a worker still has to reach the wait. Once a worker reports that it holds a connection, it has already left getConnection(), so its part of the counter should be settled and a direct check is enough. I infer that a waiter which wakes and finds no room is still counted whenever the counter can be read, since the count is probably kept under the pool's mutex. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -43,6 +44,12 @@
     bool queryWorks = false;
     QString name;
     int countWhileHeld = -1;
+    // Set before the start, this keeps the handle until release is signalled;
+    // the fields above may be read as soon as holding is true.
+    bool keepHandle = false;
+    std::atomic<bool> holding{false};
+    QSemaphore release;
+    bool released = false;
 };
 
 std::unique_ptr<QThread> startWorker(ZVDatabasePool& pool, WorkerView& view)
@@ -56,6 +63,12 @@
             QSqlQuery query(*db);
             view.queryWorks = query.exec(QStringLiteral("SELECT 1")) && query.next() && query.value(0).toInt() == 1;
             view.countWhileHeld = pool.connectionCount();
+            if (view.keepHandle) {
+                view.holding = true;
+                // Bounded, so that a failed test cannot block this thread for good.
+                view.released = view.release.tryAcquire(1, 30000);
+                view.holding = false;
+            }
         }
         view.done = true;
     }));
@@ -79,14 +92,16 @@
         pool.reset();
     }
 
-    void holdAll()
-    {
-        for (int i = 0; i < 21; ++i) {
+    void holdConnections(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             held.append(pool->getConnection());
             ASSERT_TRUE(held.last()) << "connection " << i;
         }
-        ASSERT_EQ(pool->connectionCount(), 21);
-    }
+        ASSERT_EQ(pool->connectionCount(), count);
+    }
+
+    void holdAll() { holdConnections(21); }
 
     QStringList heldNames() const
     {
@@ -122,6 +137,41 @@
     EXPECT_EQ(pool->waitingCallers(), 0);
     // The worker's connection ended with its thread.
     EXPECT_EQ(pool->connectionCount(), 20);
+}
+
+TEST_F(ZVDatabasePoolTest, EachReturnedConnectionAdmitsOneWaitingCaller)
+{
+    holdAll();
+    WorkerView views[2];
+    for (WorkerView& view : views)
+        view.keepHandle = true;
+    auto workerA = startWorker(*pool, views[0]);
+    auto workerB = startWorker(*pool, views[1]);
+    ASSERT_TRUE(waitUntil([&] { return pool->waitingCallers() == 2; }));
+
+    // Which of the two is served first is not promised.
+    const auto holders = [&] { return (views[0].holding ? 1 : 0) + (views[1].holding ? 1 : 0); };
+    held.removeFirst();
+    ASSERT_TRUE(waitUntil([&] { return holders() == 1; }));
+    EXPECT_EQ(pool->waitingCallers(), 1);
+    EXPECT_EQ(pool->connectionCount(), 21);
+
+    held.removeFirst();
+    ASSERT_TRUE(waitUntil([&] { return holders() == 2; }));
+    EXPECT_EQ(pool->waitingCallers(), 0);
+    EXPECT_NE(views[0].name, views[1].name);
+
+    for (WorkerView& view : views)
+        view.release.release();
+    ASSERT_TRUE(workerA->wait(10000));
+    ASSERT_TRUE(workerB->wait(10000));
+    for (const WorkerView& view : views) {
+        EXPECT_TRUE(view.released);
+        EXPECT_TRUE(view.openedOnWorker);
+        EXPECT_TRUE(view.queryWorks);
+        EXPECT_EQ(view.countWhileHeld, 21);
+    }
+    EXPECT_EQ(pool->connectionCount(), 19);
 }
 
 TEST_F(ZVDatabasePoolTest, CloseWakesWaitersWithNullAndLendsNothingMore)
@@ -211,6 +261,31 @@
     EXPECT_EQ(pool->connectionCount(), 20);
 }
 
+TEST_F(ZVDatabasePoolTest, PlaceHeldByAWorkerPassesToAnotherWaitingWorker)
+{
+    holdConnections(20);
+    WorkerView first;
+    first.keepHandle = true;
+    auto holder = startWorker(*pool, first);
+    ASSERT_TRUE(waitUntil([&] { return first.holding.load(); }));
+    EXPECT_EQ(first.countWhileHeld, 21);
+
+    WorkerView second;
+    auto waiter = startWorker(*pool, second);
+    ASSERT_TRUE(waitUntil([&] { return pool->waitingCallers() == 1; }));
+    EXPECT_FALSE(second.done);
+
+    // This thread returns nothing; the place comes from the first worker.
+    first.release.release();
+    ASSERT_TRUE(holder->wait(10000));
+    ASSERT_TRUE(waiter->wait(10000));
+    EXPECT_TRUE(first.released);
+    EXPECT_TRUE(second.openedOnWorker);
+    EXPECT_TRUE(second.queryWorks);
+    EXPECT_EQ(second.countWhileHeld, 21);
+    EXPECT_EQ(pool->connectionCount(), 20);
+}
+
 TEST_F(ZVDatabasePoolTest, NothingIsLentWithoutASQLiteDatabase)
 {
     ZVDatabasePool unset;
